The refused-restore test only queues a hostile document and applies it as a separate step. The direct call that a host's restore makes, which stores and applies in one go, is untested with these documents. Cover it too, and check that a refusal leaves no restore waiting, because a waiting restore silences the audio.

The loop in ARefusedRestoreIsLoggedAndTheNextSaveIsTheLastOne calls set_pending_state and then apply_pending_state for each hostile document. It checks the log line and the next save. That is the path a background task takes when the studio was busy. StudioShared also has restore_document, the host's own entry point, which stores the text and applies it at once unless the studio stays busy. The loop never calls it, so a refusal on the more usual path goes unchecked here.

A second gap is what the refusal leaves behind. The audio thread plays silence while restore_waiting() is true, and that state comes from comparing two counters. A matching save does not prove that the counters agree. If a refused document were never counted as dealt with, the log and the save could both look right while the instrument stayed mute. So I check restore_waiting() after each refusal.

I keep the two-step path, because later application is a real case, and run restore_document after it on the same studio. One lambda, expect_refused, holds the three checks and takes the name of the door, so a failure says which path broke. A separate test would need its own filled studio and its own loop for the same expectations. Running both paths in sequence is safe because the first must already have left the save equal to before, and log.take() is compared after each path, so each must produce its own line. Nothing holds the studio lock inside the loop, so restore_document should apply immediately and not fall back to the background task.

For one hostile document, the present lines compare log.take() with a vector holding doc.restore_line once, and compare one save with before. With the new lines, the same document yields that one-line vector twice, once per door, restore_waiting() is false both times, and both saves equal before. The comment above the test says a restore is applied later by another thread, which describes only one of the two paths, so I reword it to cover both.

@@ -66,8 +66,10 @@
     }
 }
 
-// A host's restore is applied later, by another thread, with no one to tell:
-// it goes to the log, and the save after it is the one before it.
+// A host's restore is applied at once, or later by another thread when the
+// studio is busy, with no one to tell either way: a refusal goes to the log,
+// leaves no restore waiting (the audio thread is silent while one does), and
+// the save after it is the one before it.
 TEST(HostileLoads, ARefusedRestoreIsLoggedAndTheNextSaveIsTheLastOne) {
     const auto shared = StudioShared::create(StudioKind::Instrument);
     {
@@ -79,10 +81,16 @@
     StudioLogCapture log;
     for (const HostileDocument& doc : test::hostile_documents()) {
         SCOPED_TRACE(doc.name);
+        const auto expect_refused = [&](const char* door) {
+            EXPECT_EQ(log.take(), std::vector<std::string>{doc.restore_line}) << door;
+            EXPECT_FALSE(shared->restore_waiting()) << door;
+            EXPECT_EQ(shared->save_document(shared->macro_values()), before) << door;
+        };
         shared->set_pending_state(doc.text);
         shared->apply_pending_state(shared->macro_values());
-        EXPECT_EQ(log.take(), std::vector<std::string>{doc.restore_line});
-        EXPECT_EQ(shared->save_document(shared->macro_values()), before);
+        expect_refused("a restore applied later");
+        shared->restore_document(doc.text, shared->macro_values());
+        expect_refused("a restore applied at once");
     }
     // A restore that loads with warnings names each of them.
     shared->set_pending_state(
